When a connector type is chosen, the fastener dialog shows a picture of it, but the picture says nothing about the sizes behind it. To compare sizes, the user has to open the product data separately. Pointing at the connector picture should bring up a table of the sizes in the catalogue of that type: the main dimensions, the smallest and largest bolt diameter offered with each size, and the area taken out of the section. The size currently selected should stand out. The table must follow the type, the diameter and the loaded member. Fastener types without a connector catalogue get no table.

The dialog already knows which connector is meant and which size is selected, but it passes on little of that. `connector_bild` maps a type code to a file name, and that is all the picture carries. The catalogue behind the type holds a full row of values for each size, and none of the places I intend to touch hands those values to the user.

The data is easy to reach. `VM_Duebel_Katalog` returns the catalogue of a type code, or null for a code that has none, and each row is a `VM_DUEBEL_BB_ZEILE` with named fields. I read those fields directly and do not go through `VM_Duebel_Kennwert`. The row count comes with the catalogue, and a member pointer is checked by the compiler, whereas a misspelled key would silently give 0.0.

The picture label `lbl_vm_pic` is the natural place for the table. A tool tip takes no room in the layout, so the dialog keeps its size and none of the input panels has to move. A further result panel would need a new form and a new member of the class, which is a lot of structure for reference data that is only read now and then.

I want the whole catalogue in the table and not just the selected row. Someone choosing a connector is weighing one size against its neighbours, and a tip with a single row would force them to select each size in turn. The selected row is set in bold, and a short line under the table says what the bold type means. That line appears only when the row index lies inside the catalogue, so with index -1 the table is still there but claims no selection.

The columns are described by a small array of headings and member pointers: `dc`, `hc`, `he`, `t`, `db_min`, `db_max` and `F`. I keep the symbols as headings for the first four and for the area, because I do not want to invent German descriptions for them. The two bolt limits get readable headings, since the record describes them as the bolt diameters offered with the connector. Lengths are marked in mm and the area in mm², which are the units given for the record.

The connector families probably do not all fill the same fields, and an unfilled field keeps its initial 0.0. A column that is zero in every row is therefore left out. Where a column has a value in some rows only, the others get a dash, because a printed 0 would look like a real dimension.

Numbers go through `QString::number` with its default format. That prints 65.0 as 65 and keeps 1.35 as 1.35. A fixed count of decimals would either add empty zeros to the whole numbers or risk rounding a thin plate, and with the default of six significant digits neither happens for ordinary connector sizes.

Take a catalogue with two sizes as an example. The first has `dc` 50 and `t` 0, the second has `dc` 65 and `t` 1.35, `hc` is 0 in both, and row 1 is selected. Today none of the three refresh points sets a tool tip for this state. Afterwards the tip has no `hc` column, the first row reads 50 and a dash, and the second row reads 65 and 1.35 in bold. With type 30, a plain bolt, there is no connector catalogue, so the text is empty and Qt shows no tip.

The harder part is keeping the text current. The state it depends on is the type and the current row of `cob_vm_d`, and these change along three routes. The user can pick another diameter, the type can change through `show_vm_typ`, or a member can be loaded through `data2maske`. For the first route I connect `currentIndexChanged` of the diameter list in the constructor. `QOverload<int>` picks the integer version where Qt offers more than one.

That connection alone is not enough. The shared rules rebuild the diameter list with signals blocked, so the list can end up with new entries and a new current row without the connected function ever running. I therefore refresh explicitly after `vm_logik::show_vm_typ` and again after `vm_logik::data2maske_vm`. Both calls have to come after the shared rules, because before them the row index still belongs to the previous list.

I considered building the text only at the moment of hovering, through an event filter on the label. It would avoid the three refresh points, but it needs an extra filter object, and the tip could then no longer be read from the widget with `toolTip()`. Setting a plain property is simpler to test, and the table is short enough that building it on each change costs practically nothing.

The helper asks `aktueller_typ()` for the type and does not take it as a parameter. That function already covers a stored code that the type list does not offer, in which case it falls back to `angezeigter_typ`. In `show_vm_typ` that member is assigned before the rules run, so the fallback is right by the time the tip is refreshed. Before a member is loaded, `show_vm_typ` returns early and the tip is left alone.

A few limits deserve a mention. If the picture file is missing, the label has no image to point at, so the tip is set but hard to reach. A masked picture reacts only inside its shape. A catalogue that failed to load has no rows, and I treat that like having no catalogue, so the user never gets a table with headings and nothing under them. The type name comes from the same lookup and text conversion as the list entries, and I escape it because the tip is rich text.

A test should load a member with a connector type and check that the tool tip of `lbl_vm_pic` contains the diameters of that catalogue and marks the loaded row. It should then change the index of `cob_vm_d` and expect the marking to move. Switching to type 30 should leave the tip empty, and loading a second member with another connector should replace the table without any click. Since nothing is written to the record and no input widget is changed, the existing checks on loading and verification should be unaffected.

@@ -5,7 +5,8 @@
  * pointers stab, blech and vm are the shared state; they are null until the first data2maske and
  * refer to records the dialog does not own. Cancelling copies the backup into the member, while
  * accepting only emits a signal. Rules that depend on the fastener type are delegated to vm_logik,
- * which receives the dialog itself.
+ * which receives the dialog itself. The picture of a connector carries the sizes of its catalogue
+ * as a tool tip, which is renewed whenever the type, the diameter or the member changes.
  */
 #include "fastenerdialogs/verbindungsmitteldialog.h"
 #include "fastenerdialogs/vmdialog_logik.h"
@@ -35,7 +36,9 @@
 #include <QShowEvent>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 bool VerbindungsmittelDialog::duebel_guete_gesetzt = false;
 bool VerbindungsmittelDialog::bolzen_guete_gesetzt = false;
@@ -71,6 +74,70 @@
     case 33: return "/Scheibenduebel_C11.bmp";
     default: return nullptr;
     }
+}
+
+// The columns of the size table of a connector, in the order shown.
+struct DUEBEL_SPALTE {
+    const char* kopf;
+    double VM_DUEBEL_BB_ZEILE::*feld;
+};
+const DUEBEL_SPALTE DUEBEL_SPALTEN[] = {{"dc [mm]", &VM_DUEBEL_BB_ZEILE::dc},
+                                        {"hc [mm]", &VM_DUEBEL_BB_ZEILE::hc},
+                                        {"he [mm]", &VM_DUEBEL_BB_ZEILE::he},
+                                        {"t [mm]", &VM_DUEBEL_BB_ZEILE::t},
+                                        {"Bolzen min. [mm]", &VM_DUEBEL_BB_ZEILE::db_min},
+                                        {"Bolzen max. [mm]", &VM_DUEBEL_BB_ZEILE::db_max},
+                                        {"F [mm²]", &VM_DUEBEL_BB_ZEILE::F}};
+
+// One cell of the size table; the cells of the selected size are bold.
+QString duebel_zelle(const QString& text, bool fett)
+{
+    return QString::fromLatin1(fett ? "<td align=\"right\"><b>%1</b></td>"
+                                    : "<td align=\"right\">%1</td>")
+        .arg(text);
+}
+
+// The sizes of a connector type as rich text, with the row zeile marked. The text is empty for a
+// type without a connector catalogue and for a catalogue without rows.
+QString duebel_tabelle(int typ, int zeile)
+{
+    const VM_DUEBEL_KATALOG* k = VM_Duebel_Katalog(typ);
+    if (!k || k->anzahl <= 0)
+        return QString();
+
+    // A field that is zero in every row has no meaning for this type, so its column is left out.
+    std::vector<const DUEBEL_SPALTE*> spalten;
+    for (const DUEBEL_SPALTE& sp : DUEBEL_SPALTEN)
+        if (std::any_of(k->zeile, k->zeile + k->anzahl,
+                        [&sp](const VM_DUEBEL_BB_ZEILE& z) { return z.*sp.feld != 0.0; }))
+            spalten.push_back(&sp);
+
+    QString html = QStringLiteral("<p><b>");
+    html += dos_to_qstring(VM_Typ_Name(typ, 0)).toHtmlEscaped();
+    html += QStringLiteral("</b></p><table cellspacing=\"0\" cellpadding=\"3\"><tr>");
+    for (const DUEBEL_SPALTE* sp : spalten)
+        html += duebel_zelle(QString::fromUtf8(sp->kopf), false);
+    html += QStringLiteral("</tr>");
+    for (int i = 0; i < k->anzahl; ++i) {
+        html += QStringLiteral("<tr>");
+        for (const DUEBEL_SPALTE* sp : spalten) {
+            // A dash stands for a value this size does not have; a 0 would read as a dimension.
+            const double x = k->zeile[i].*(sp->feld);
+            html += duebel_zelle(x != 0.0 ? QString::number(x) : QStringLiteral("–"), i == zeile);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    if (zeile >= 0 && zeile < k->anzahl)
+        html += QStringLiteral("<p>Fett: gewählte Größe</p>");
+    return html;
+}
+
+// Renews the tool tip of the connector picture from the current type and diameter row. For other
+// fastener types the text is empty, and Qt then shows no tip.
+void zeige_duebel_masse(const VerbindungsmittelDialog& d)
+{
+    d.ui.lbl_vm_pic->setToolTip(duebel_tabelle(d.aktueller_typ(), d.ui.cob_vm_d->currentIndex()));
 }
 
 QString lese_datei(const QString& pfad)
@@ -167,6 +234,11 @@
 
     vm_logik::einrichten(*this);
 
+    // Covers a diameter picked by the user. Where the shared rules fill the list with signals
+    // blocked, show_vm_typ and data2maske renew the size table themselves.
+    connect(ui.cob_vm_d, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { zeige_duebel_masse(*this); });
+
     // Comes last so that the inputs of all panels are present. The slot is given as text, which
     // the compiler does not check: renaming display_nachweise means changing this string too.
     verbinde_alle_eingaben(this, "display_nachweise()");
@@ -236,6 +308,8 @@
         return;
     angezeigter_typ = vm_typ;
     vm_logik::show_vm_typ(*this, vm_typ, d_pos, l_pos, -1.0);
+    // Only now does the diameter list belong to the new type.
+    zeige_duebel_masse(*this);
 }
 
 void VerbindungsmittelDialog::zeige_connector_bild(int typ)
@@ -324,6 +398,8 @@
     setze_gleich(ui.rb_versetzt, s->nicht_orthogonal, 1);
 
     vm_logik::data2maske_vm(*this, *s, -1.0);
+    // The member's type and diameter row are set now, possibly without a signal of the list.
+    zeige_duebel_masse(*this);
     ui.sb_a1_gruppe->setEnabled(ui.cb_gruppieren->isChecked());
     ui.lb_a1_gruppe->setEnabled(ui.cb_gruppieren->isChecked());
     blockSignals(alt);
